The skin menu tests take their menus from resources, so menus put together in code, and later changes to an item's text, go unchecked. Please cover a menu filled at run time with a command, a separator and a submenu, and a text change to a command inside that submenu. A mistake there would otherwise show up only as a wrong menu on screen.

The opening comment of this test file lists what it covers: loading a menu resource, accelerator columns, item sizes, removal, and a picture of a tracked pop-up. The comment on the fixture likewise says that it loads menu resources into CSkinMenu and checks the result. CSkinMenu also has a second way in, because it declares AppendMenuWide, AppendPopupMenuWide and ModifyItemWide for code that builds or changes a menu itself. Neither comment mentions those calls. Loading probably goes through some of the same append code, but a resource test does not pin down what a direct caller is promised.

I want one test that starts from an empty CSkinMenu, calls CreatePopupMenu and appends three entries: command 501, an entry with command id 0, and a submenu that holds command 502. One menu is enough for both building and changing, since the text change needs a command inside a submenu anyway. A second test would only repeat the setup. I prefer this to changing an item of a loaded menu, because loaded labels can be padded to line up accelerators. These labels contain no tab, so comparing the whole strText should be safe.

The separator is the case that is easiest to get wrong. I pass MF_STRING with id 0 on purpose, because CSkinMenu documents that the id alone makes a separator. If I passed MF_SEPARATOR, the check would succeed even if the id were ignored. With the input (L"", MF_STRING, 0), the second record must have MF_SEPARATOR in nFlags. The first record is appended with plain MF_STRING and must still have MF_OWNERDRAW, since the class promises to set owner-draw on every record.

For the submenu, both views of the menu have to agree. The real menu and Items() must each hold three entries, and GetSubMenu(2) must be the handle of the object that AppendPopupMenuWide returns. FindItem(502, &owner), called on the top menu, must find the record, hand back that same submenu as owner, and show it in pMenu too. Then ModifyItemWide(L"粘贴", 502) on the top menu must turn the text from L"复制" into L"粘贴", while 501 keeps L"打开". A following call with a null text must leave L"粘贴" in place, because the text changes only when one is given. I look the record up again after each change instead of keeping the pointer, so the test does not depend on whether the record is reused.

I leave out a change to an unknown command, because its result is not documented and I would be guessing. Images stay out as well, since they need a bitmap and are a separate subject. The test tracks no pop-up, so it needs no timer or message loop. It goes before TrackedPopupUsesTheSkinColours, which keeps the fixture comment's "that last test" correct. Both comments have to mention the menu filled in code, or they would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: loading a menu resource, accelerator columns,
-// item sizes, removal, and a picture of a tracked pop-up.
+// item sizes, removal, items appended and changed in code, and a picture
+// of a tracked pop-up.
 #include "ListsTestSupport.h"
 
 #include "ui/chat/ChatResource.h"
@@ -12,7 +13,8 @@
 // searches from the top menu, returns the record and hands back through its second argument the
 // pop-up that holds it, so most tests use it to reach a submenu. The fixture creates the shared
 // host window first, which the tracked pop-up needs as its owner. That last test also writes the
-// global menu colours before the menu is shown.
+// global menu colours before the menu is shown. One test fills an empty menu through the append
+// calls instead of loading a resource.
 class SkinMenu : public ListsTest
 {
 protected:
@@ -142,6 +144,36 @@
     EXPECT_EQ(::GetMenuItemCount(*room), static_cast<int>(before) - 2);
 }
 
+TEST_F(SkinMenu, AppendsAndChangesItemsInCode)
+{
+    CSkinMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenuWide(L"打开", MF_STRING, 501));
+    // The flags ask for a string item; the command id 0 alone makes it a separator.
+    ASSERT_TRUE(menu.AppendMenuWide(L"", MF_STRING, 0));
+    CSkinMenu* more = menu.AppendPopupMenuWide(L"更多");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(more->AppendMenuWide(L"复制", MF_STRING, 502));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    ASSERT_EQ(menu.Items().size(), 3u);
+    EXPECT_TRUE(menu.Items()[0]->nFlags & MF_OWNERDRAW);
+    EXPECT_TRUE(menu.Items()[1]->nFlags & MF_SEPARATOR);
+    EXPECT_EQ(menu.GetSubMenu(2), more->GetSafeHmenu());
+    CSkinMenu* owner = nullptr;
+    const stSkinMenuItem* copy = menu.FindItem(502, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(owner, more);
+    EXPECT_EQ(copy->pMenu, more);
+    EXPECT_EQ(copy->strText, L"复制");
+    // The change is asked of the top menu and must reach the item in the submenu.
+    ASSERT_TRUE(menu.ModifyItemWide(L"粘贴", 502));
+    EXPECT_EQ(menu.FindItem(502)->strText, L"粘贴");
+    EXPECT_EQ(menu.FindItem(501)->strText, L"打开");
+    // Without a text the item keeps the one it has.
+    ASSERT_TRUE(menu.ModifyItemWide(nullptr, 502));
+    EXPECT_EQ(menu.FindItem(502)->strText, L"粘贴");
+}
+
 TEST_F(SkinMenu, TrackedPopupUsesTheSkinColours)
 {
     g_clrMenuBk = RGB(236, 244, 255);
